A scene stream that ends early should be refused with the damage message and leave the scene as it was. Today the scene that holds all four kinds of display objects is read back whole and never cut short. The same goes for the stored seed files that are written back to their bytes. A reader that accepted a stream with its tail missing inside one of those records could go unnoticed. Please have the tests cut that scene at every byte in both storage forms, and also try a saved file and each of those seeds without the last byte.

The round trip test builds the richest scene among the places I am touching: two cube meshes, one of them mirrored and moved, a surface, a polyline object with a line, and a named picture set without pictures. It writes that scene once per storage form into `first` and reads `first` back whole. Nothing in that block shortens the stream, so it says nothing about what the reader does when the bytes run out.

The other two places have the same gap. The seed loop reads each stored file complete and compares the result of `Written` with the file's bytes. The test that goes through files checks its group count and then moves on to a failed save, without a shortened file at that point. The declaration of `ReadScene` promises that the scene is unchanged on failure and that the user is told why, so that promise is what I want to hold the reader to.

A stream made of nested records can break in many places. A cut can fall inside a version text, inside a count, between two records, or inside a block of vertices, and each of these probably goes through a different check in the reader. Picking a few offsets by hand covers only the places somebody thought of. The stream here is small, probably a few thousand bytes per form, so trying every length is cheap and needs no knowledge of the layout.

Every proper prefix really has to be refused, otherwise the loop would expect too much. The scene has three groups, and the group list carries its count ahead of the groups. A cut after that count therefore leaves a promised group incomplete, and an earlier cut leaves the header or the count itself incomplete. Length 0 belongs to the range too, because an empty stream has no header at all. The loop stops one short of `whole.size()`, since the full length is the valid stream.

To use this scene in two tests I move its construction into a helper, `EveryKindStream`, which returns the bytes for the form it is asked for. The alternative is to put the cutting loop inside the round trip test, but that test would then fail for two unrelated reasons. Copying the construction would be worse, because a kind of object introduced later could end up in one copy and not in the other. The round trip test keeps its comparisons, and `first` is still produced by the same calls in the same order.

The helper's scene is destroyed before the stream is read, whereas the round trip test keeps it alive today. That is harmless here: the scene's only picture set holds no picture, so no picture file is tied to its lifetime, and the returned string owns its bytes. Each form still gets a newly built scene, because the helper is called inside the loop over `vertexData`.

In the new test a single scene takes all the cuts of one form. It starts with a cube in a group called "kept", and `before` records its stream. After each refused read I compare `Written(scene, false)` with `before`, so a reader that fills the scene before it notices the missing bytes is caught at the first length where this happens. One scene is enough because each check requires it to be unchanged, and it avoids constructing a view, with its settings file, thousands of times. The checks inside the loop are `ASSERT` ones with the length attached, so a fault stops at its first offset and does not print thousands of failures.

I also require exactly one message per cut, with the id `IDS_SCENE_FILE_DAMAGED`. The reporter is cleared before each read so that the count belongs to that read alone. I leave the reason text unchecked, because it legitimately differs with the place of the cut, and pinning it for every offset would tie the test to the reader's internal order of checks.

Take a reader that wrongly tolerates a missing last byte, for instance by treating a short final count as zero. Under the present lines the round trip reads `first` at its full length n and passes. With the new test, lengths 0 to n - 1 are tried, and length n - 1 fails on `ASSERT_FALSE`. With a correct reader, length 0 and length n - 1 both return false with one damage message, and the "kept" scene writes the same bytes as before.

After the loop the same scene reads the whole stream and must end up with three groups. Without that last step, a helper that produced an unreadable stream would satisfy every refusal for the wrong reason. It also shows that a long run of refused reads does not leave the scene unable to take a good one.

The file case covers the path through `LoadSceneFile`. I write `saved` without its last byte to "short.plv" and load it into `read`, which already holds the cube. The load must return false with one damage message that contains the file's name, and `Written(read, true)` must still equal `saved`. Comparing the whole stream is stricter than the group count just above it, since that count would still be 1 if the cube inside the group had been altered.

For the seeds I reuse the scene that has just read the whole file. If a seed has N bytes, the first N - 1 of them must be refused, and the scene must still write all N bytes in the seed's own form. This ties the refusal to bytes on disk and not only to what the current writer produces. One cut per seed is enough, because the exhaustive loop already covers the interior of the records. The comment that opens the tests should mention the cut streams as well, and no production code has to change.

@@ -1,7 +1,8 @@
 // The scene stream: the empty scene byte by byte, a cube scene read back and
 // written again byte for byte in both storage forms, the mesh object's vertex
 // and edge data, old polyline records, embedded pictures and their names, and
-// the damaged streams that leave the scene as it was with a clear message.
+// the damaged streams and those cut at any byte, which leave the scene as it
+// was with a clear message.
 
 #include "MeshFixtures.h"
 
@@ -113,6 +114,29 @@
     return *m;
 }
 
+// The stream of a scene with every kind of object in it, in the form asked for.
+std::string EveryKindStream(bool vertexData)
+{
+    CDati3DView scene(Store());
+    AddCube(scene);
+    C3DMeshObject& mirrored = AddCube(scene, "second");
+    mirrored.mirror = 1;
+    mirrored.transform.Translate(5, 10, 0, 0);
+    C3DSurfaceObject* s = scene.groups.FindOrAdd("second", true)->AddSurface();
+    s->name = "face";
+    s->triangles.AddTriangle(C3DPoint(0, 0, 0), C3DPoint(1, 0, 0), C3DPoint(0, 1, 0));
+    C3DPolylineObject* o = scene.groups.FindOrAdd("second", true)->polylines.AddNew();
+    for (double x : {0.0, 1.0, 0.0})
+        o->points.AddPoint(x, x * 2, 3);
+    o->lineStarts.AddPoint(0, 0, 0);
+    o->lineEnds.AddPoint(1, 1, 1);
+    // The third group holds a named set with no picture in it, so an empty list inside a record is
+    // covered as well.
+    scene.groups.FindOrAdd("third", true)->AddPictureSet()->name = "empty set";
+    scene.ComputeExtents();
+    return Written(scene, vertexData);
+}
+
 }  // namespace
 
 TEST(SceneFile, EmptySceneIs66Bytes)
@@ -138,24 +162,7 @@
     // so the whole scene is built anew for both.
     for (const bool vertexData : {false, true}) {
         SCOPED_TRACE(vertexData);
-        CDati3DView scene(Store());
-        AddCube(scene);
-        C3DMeshObject& mirrored = AddCube(scene, "second");
-        mirrored.mirror = 1;
-        mirrored.transform.Translate(5, 10, 0, 0);
-        C3DSurfaceObject* s = scene.groups.FindOrAdd("second", true)->AddSurface();
-        s->name = "face";
-        s->triangles.AddTriangle(C3DPoint(0, 0, 0), C3DPoint(1, 0, 0), C3DPoint(0, 1, 0));
-        C3DPolylineObject* o = scene.groups.FindOrAdd("second", true)->polylines.AddNew();
-        for (double x : {0.0, 1.0, 0.0})
-            o->points.AddPoint(x, x * 2, 3);
-        o->lineStarts.AddPoint(0, 0, 0);
-        o->lineEnds.AddPoint(1, 1, 1);
-        // The third group holds a named set with no picture in it, so an empty list inside a
-        // record is covered as well.
-        scene.groups.FindOrAdd("third", true)->AddPictureSet()->name = "empty set";
-        scene.ComputeExtents();
-        const std::string first = Written(scene, vertexData);
+        const std::string first = EveryKindStream(vertexData);
 
         CDati3DView read(Store());
         ASSERT_TRUE(ReadBytesInto(read, first));
@@ -463,6 +470,30 @@
     }
 }
 
+TEST(SceneFile, StreamCutAtAnyByteIsRefusedAndLeavesTheScene)
+{
+    for (const bool vertexData : {false, true}) {
+        SCOPED_TRACE(vertexData);
+        const std::string whole = EveryKindStream(vertexData);
+        // One scene takes all the cuts, since each of them has to leave it as it was.
+        CDati3DView scene(Store());
+        AddCube(scene, "kept");
+        scene.ComputeExtents();
+        const std::string before = Written(scene, false);
+        for (std::size_t length = 0; length < whole.size(); ++length) {
+            TestReporter().messages.clear();
+            // ASSERT stops at the first bad length; the ones after it would only repeat the fault.
+            ASSERT_FALSE(ReadBytesInto(scene, whole.substr(0, length))) << length;
+            ASSERT_EQ(TestReporter().messages.size(), 1u) << length;
+            ASSERT_EQ(TestReporter().messages[0].id, IDS_SCENE_FILE_DAMAGED) << length;
+            ASSERT_EQ(Written(scene, false), before) << length;
+        }
+        // The whole stream is good, so the refusals above came from the cuts alone.
+        ASSERT_TRUE(ReadBytesInto(scene, whole));
+        EXPECT_EQ(scene.groups.GetSize(), 3);
+    }
+}
+
 TEST(SceneFile, SaveAndLoadThroughFiles)
 {
     ProgramVariantScope variant(ProgramVariant::TessaroTools);
@@ -485,6 +516,14 @@
     // The cube loaded before is still there: a load that cannot open its file must not clear the
     // scene first.
     EXPECT_EQ(read.groups.GetSize(), 1);
+    // A file that lacks only its last byte: the damage message names it, and the scene stays.
+    WriteBytes(TestHome() / "short.plv", saved.substr(0, saved.size() - 1));
+    TestReporter().messages.clear();
+    EXPECT_FALSE(LoadSceneFile(read, TestHome() / "short.plv", TestHome()));
+    ASSERT_EQ(TestReporter().messages.size(), 1u);
+    EXPECT_EQ(TestReporter().messages[0].id, IDS_SCENE_FILE_DAMAGED);
+    EXPECT_NE(TestReporter().messages[0].text.find("short.plv"), std::string::npos);
+    EXPECT_EQ(Written(read, true), saved);
     // A failed save leaves the old file.
     EXPECT_FALSE(SaveSceneFile(scene, TestHome() / "no-folder" / "x.plv", true));
     EXPECT_EQ(ReadBytes(path), saved);
@@ -547,6 +586,9 @@
         ASSERT_FALSE(bytes.empty());
         CDati3DView scene(Store());
         ASSERT_TRUE(ReadBytesInto(scene, bytes));
+        EXPECT_EQ(Written(scene, c.vertexData), bytes);
+        // Without its last byte the seed is refused, and the scene still holds the whole one.
+        EXPECT_FALSE(ReadBytesInto(scene, bytes.substr(0, bytes.size() - 1)));
         EXPECT_EQ(Written(scene, c.vertexData), bytes);
     }
 }
